`DrawGraph` works out how far the false-colour share reaches and searches for the text size inline, between its painting calls. It also resolves the back colour twice for one drawing. This makes the order of the painting steps hard to follow, and the angle is computed well away from the only code that needs it.

Please simplify the function so that it reads as a sequence of painting steps, with the sector arithmetic and the text fitting each in one self-contained place, and the back colour resolved once. The picture and the cached font size must stay exactly as they are today.

`DrawGraph` currently does three kinds of work in one body. It paints, it converts the percentage into the start and span of a pie, and it runs a loop that searches for the largest useful text size. The last two are calculations with a narrow input and a narrow result, yet their intermediate variables live among the painting calls. Someone who wants to know only what is drawn over what has to read past both.

The sector arithmetic is the more awkward of the two. `angle` and `radians` are computed right after the percentage is clamped, but `radians` is needed only inside the `percentage != 0` branch much further down. When the percentage is 0, both values are computed and never used. The comment about the 0.00001 also refers to the angle, so a reader has to go back up to see where that angle comes from.

There is a small duplication as well. The call to `Resize` resolves `back_color_` against the palette, and a few lines later `back` is initialised with the same expression. Both calls belong to one drawing and should always agree. If I declare `back` first and pass it to `Resize`, the fill of new buffer area and the later back-colour brush come from one value.

I plan to use two functions in the unnamed namespace, beside `kPi` and `kMaxFontPoints`, which they need. `DrawUnfilledShare` takes the painter, the ring rectangle and the percentage. `FitFontPoints` takes a font, a paint device and a target width, and returns the size. Neither needs any member of the control, so private member functions would only force a change to the class declaration without any benefit. The `ellipse` lambda can stay, because it is short and uses the local `centre`.

The percentage of 0 has to keep its own branch. `CircleGraphAngle` counts degrees counter-clockwise from 3 o'clock, so 0 and 100 should both end at 12 o'clock, which is 90 degrees. The span would then be almost zero in both cases, although 0 needs the whole ring covered and 100 needs practically nothing covered. I therefore keep the explicit `drawEllipse` for 0, but put it first with an early return, so that the sector arithmetic below it is not nested.

A percentage of 25 shows that the arithmetic is unchanged. The tests expect `CircleGraphAngle(25)` to be 0, so the present lines get `radians` equal to 0 and a span of 0.00001 minus 1.5707964, which is negative. Adding `2 * kPi` gives about 4.7124, and `drawPie` receives a start of 1440 and a span of 4320 sixteenths of a degree, which is 270 degrees. In the new function the same product is called `end`, and the same operations follow in the same order, so `drawPie` receives 1440 and 4320 again. For 50 the tests expect an angle of 270, and both forms give a span of 2880, or 180 degrees.

The text fitting moves with its loop condition intact. For a surface 200 wide, the present code compares `w / 2 * 0.9`, which is 90, with the advance of "100%". It raises the size by 1 until the advance is at least 90 or the size reaches `kMaxFontPoints`. The caller will pass that same 90 as the target width, so the loop stops at the same size. I keep the 0.9 factor in `DrawGraph`, because it relates the text to the gauge's width and is not a property of the search.

`FitFontPoints` receives its font by value. The current loop changes the local `font` while it searches, but `font.setPointSizeF(cached_font_size_)` follows in every case, so the size that the loop leaves behind is never used. With a copy, the search has no side effect on the caller, and bold still counts in the measurement because `setBold(true)` runs before the call. The device parameter is a plain `QPaintDevice*`, which `picMain_` converts to, so the metrics are still taken for that surface.

The decision about when to fit stays in `DrawGraph`. The condition `fitting || cached_font_size_ == 0` concerns the control's cached state, and `cachedFontSize()` exposes the result, so the assignment should remain visible there. The comment needs to be divided accordingly: the stopping rule belongs with the loop, and the remark that a change of value reuses the cached size belongs with the condition.

No caller has to change, since no signature or stored value is affected. The existing tests for the percentage and angle functions do not depend on where the sector arithmetic sits. For the drawing itself, a useful test would sample the ring at 0, 25 and 100 percent. At 0 the ring should be in the false colour, at 25 the quarter from 12 to 3 o'clock should be in the true colour, and at 100 the ring should be in the true colour apart from the outlines. A further check could confirm that `cachedFontSize()` stays the same after `setValue`.

@@ -17,6 +17,38 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr float kMaxFontPoints = 1000;
+
+// Lays the unfilled share of `ring` with the painter's current pen and brush; `percentage` is the
+// filled share, 0 to 100.
+void DrawUnfilledShare(QPainter& painter, const QRectF& ring, int percentage) {
+  if (percentage == 0) {
+    painter.drawEllipse(ring);
+    return;
+  }
+  // The unfilled part runs counter-clockwise from 12 o'clock to the angle.
+  const double start = 1.5707964;
+  const double end = CircleGraphAngle(percentage) * (kPi / 180.0);
+  // The 0.00001 stops 100% from wrapping to a full circle, as pi/2 lies just below start; at 25%
+  // the angle is 0, the span wraps to 270 degrees and the quarter from 12 to 3 o'clock stays in
+  // the true colour.
+  double span = (end + 0.00001) - start;
+  if (span < 0) span += 2 * kPi;
+  painter.drawPie(ring, static_cast<int>(std::lround(start * 180 / kPi * 16)),
+                  static_cast<int>(std::lround(span * 180 / kPi * 16)));
+}
+
+// The first whole point size at which "100%" in `font` reaches `target_width` on `device`, or
+// kMaxFontPoints.
+float FitFontPoints(QFont font, QPaintDevice* device, double target_width) {
+  float size = 1;
+  font.setPointSizeF(size);
+  while (size < kMaxFontPoints &&
+         target_width > QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("100%"))) {
+    size += 1;
+    font.setPointSizeF(size);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -123,17 +155,15 @@
 }
 
 void CircleGraph::DrawGraph(int percentage, bool fitting) {
-  picMain_->buffer().Resize(picMain_->size(), picMain_->devicePixelRatioF(), ResolveColor(back_color_, palette()));
+  const QColor back = ResolveColor(back_color_, palette());
+  picMain_->buffer().Resize(picMain_->size(), picMain_->devicePixelRatioF(), back);
   QImage& image = picMain_->buffer().image();
   if (image.isNull()) return;
   percentage = std::clamp(percentage, 0, 100);
-  const int angle = CircleGraphAngle(percentage);
-  const double radians = angle * (kPi / 180.0);
   const double w = picMain_->width();
   const double h = picMain_->height();
   const QPointF centre(w / 2, h / 2);
   const QColor fore = ResolveColor(fore_color_, palette());
-  const QColor back = ResolveColor(back_color_, palette());
 
   // An ellipse of `radius` and aspect ratio k (vertical to horizontal): the
   // radius is the horizontal one when k < 1, else the vertical one.
@@ -152,36 +182,14 @@
   painter.setBrush(ResolveColor(true_color_, palette()));
   painter.drawEllipse(ring);
   painter.setBrush(ResolveColor(false_color_, palette()));
-  if (percentage != 0) {
-    // The unfilled part runs counter-clockwise from 12 o'clock to the angle.
-    const double start = 1.5707964;
-    // The 0.00001 stops 100% from wrapping to a full circle, as pi/2 lies just below start; at 25%
-    // the angle is 0, the span wraps to 270 degrees and the quarter from 12 to 3 o'clock stays in
-    // the true colour.
-    double span = (radians + 0.00001) - start;
-    if (span < 0) span += 2 * kPi;
-    painter.drawPie(ring, static_cast<int>(std::lround(start * 180 / kPi * 16)),
-                    static_cast<int>(std::lround(span * 180 / kPi * 16)));
-  } else {
-    painter.drawEllipse(ring);
-  }
+  DrawUnfilledShare(painter, ring, percentage);
   painter.setBrush(back);
   painter.drawEllipse(ellipse(w / 4, k));
 
   QFont font = picMain_->font();
   font.setBold(true);
-  // The loop stops at the first size whose "100%" reaches 0.45 of the width, or at 1000 points; a
-  // change of value reuses the cached size.
-  if (fitting || cached_font_size_ == 0) {
-    float size = 1;
-    font.setPointSizeF(size);
-    while (size < kMaxFontPoints &&
-           w / 2 * 0.9 > QFontMetricsF(font, picMain_).horizontalAdvance(QStringLiteral("100%"))) {
-      size += 1;
-      font.setPointSizeF(size);
-    }
-    cached_font_size_ = size;
-  }
+  // "100%" is fitted to 0.45 of the width; a change of value reuses the cached size.
+  if (fitting || cached_font_size_ == 0) cached_font_size_ = FitFontPoints(font, picMain_, w / 2 * 0.9);
   font.setPointSizeF(cached_font_size_);
   painter.setFont(font);
   painter.setPen(fore);
